Oscillator steps silently lose named words. When `noise=`, `options=` or `report` is given twice, the last one wins without a message. `report` on a one-tone or N-tone oscillator step passes unremarked, although those analyses have none. Such steps should fail with an error that says what is wrong, so that a script mistake does not yield a different setup than its author wrote. `report` on the resonant-frequency search keeps working.

`SplitWords` sorts the words of a step into `OscillatorWords`. In the `noise=` branch it assigns `words.noise` without looking at whether an earlier word has already set it, and the `options=` and `report` branches do the same. The word parser also accepts `report` without knowing which step it works for. The step table shows that only `osc-search` lists `report` among its words, yet `RunOscillatorStep` goes on after a successful split without comparing the two. The item functions for `osc` and `osc-ntone` probably never read `words.report`, so the word has no effect there.

Two inputs show this. For `edit-osc Osc1 Osc1 7 1GHz noise=3 noise=off`, `words.noise` is first "3" and then "off", so the harmonic number the script gave is gone and the step carries on. With the new check the second word fails with "noise= given twice". For `add-osc Osc1 7 1GHz report`, `words.report` becomes true and the split succeeds. With the new check the step stops with "add-osc: takes no report".

I put the repeat checks in the three branches of `SplitWords`, because that is the last point where both occurrences are known; afterwards only the final value remains. The existing fields are enough to tell whether a word was given: an empty `options=` is already refused, so a non-empty string means given, and `report` is an optional, so `report=off` also counts as given. That means `report report=off` is refused as well, which is right because the two contradict each other. An exact repeat such as `report report` is refused too; it is harmless, but one plain rule is easier to explain than a comparison of values. Words of the form `VAR=DATA` go into a list, so they do not overwrite each other here and I leave them alone.

For `report` on the wrong step I add a field to `OscillatorStep` and one check in `RunOscillatorStep`. I could repeat a refusal in the item functions of both analyses, but the table already describes which words each step takes, and a new kind of step can then state its answer there. The check runs before an edit loads the held block, so a refused step does not even read the setup. `handled` has to be true by then, so that the caller treats the failure as this step's own; it probably is, since the neighbouring usage error relies on the same thing.

A test should pin down a repeat of each of the three words, including `report` followed by `report=off`, and `report` on both `add-osc` and `add-osc-ntone`. It should also check that `add-osc-search` still accepts a single `report` or `report=off`, and that one `noise=` together with one `options=` still passes. The repeat messages carry no step name, as with the other errors set in `SplitWords`, so the test should expect them in that form.

@@ -28,18 +28,30 @@
     for (size_t i = first; i < w.size(); ++i) {
         const std::string& word = w[i];
         if (word.starts_with("noise=")) {
+            if (!words.noise.empty()) {
+                error = "noise= given twice";
+                return false;
+            }
             words.noise = word.substr(6);
             if (words.noise != "off" && !IsCount(words.noise)) {
                 error = "bad harmonic number '" + words.noise + "'";
                 return false;
             }
         } else if (word.starts_with("options=")) {
+            if (!words.options.empty()) {
+                error = "options= given twice";
+                return false;
+            }
             words.options = word.substr(8);
             if (words.options.empty()) {
                 error = "options= names no block";
                 return false;
             }
         } else if (word == "report" || word == "report=off") {
+            if (words.report) {
+                error = "report given twice";
+                return false;
+            }
             words.report = word == "report";
         } else if (word.find('=') != std::string::npos) {
             words.sweeps.push_back(word);
@@ -167,14 +179,15 @@
     const wchar_t* edit;
     const char* words;
     bool (*items)(io::CBlock& block, const OscillatorWords& words, std::string& error);
+    bool report;  // whether the step takes "report" and "report=off"
 };
 const OscillatorStep kSteps[] = {
     {"osc", L"AddOscillatorAnalysis", L"EditOscillatorAnalysis", "MAXK TONE [noise=HARMONIC|off] [VAR=DATA...]",
-     OneToneItems},
+     OneToneItems, false},
     {"osc-ntone", L"AddOscillatorNtoneAnalysis", L"EditOscillatorNtoneAnalysis",
-     "OSCTONES OSCMAXKS [DRIVENTONES DRIVENMAXKS] [noise=HARMONIC|off] [VAR=DATA...]", NtoneItems},
+     "OSCTONES OSCMAXKS [DRIVENTONES DRIVENMAXKS] [noise=HARMONIC|off] [VAR=DATA...]", NtoneItems, false},
     {"osc-search", L"AddOscResonantFrequencySearch", L"EditOscResonantFrequencySearch",
-     "START STOP STEPS [TONES MAXKS] [report|report=off] [VAR=DATA...]", SearchItems},
+     "START STOP STEPS [TONES MAXKS] [report|report=off] [VAR=DATA...]", SearchItems, true},
 };
 
 }  // namespace
@@ -189,6 +202,10 @@
         OscillatorWords words;
         if (w.size() <= nameAt || !SplitWords(w, nameAt + 1, words, error)) {
             if (error.empty()) error = w[0] + ": expected " + (edit ? "NAME NEWNAME " : "NAME ") + kind.words;
+            return false;
+        }
+        if (words.report && !kind.report) {
+            error = w[0] + ": takes no report";
             return false;
         }
         // An edit starts from what the setup holds: every field its words do not give keeps its value.
